After `grabo_cod_ext` or `Elimino` runs, a `bultos` object goes on answering from the rows it loaded when it was built. A deleted package kind still appears in combos and lookups, and `datos()` still gives the old external code, until a new object is built. Users can therefore pick a kind that no longer exists. Once either call returns, the object that made it should show the table's current rows, including changes others have made meanwhile. If those rows cannot be read, the error should reach the caller and the previous rows should stay usable.

The catalog has two sources of answers. The constructor loads DUA00016 into `m_datos` and builds `m_lastByCode` and `m_lastByName` over it, and most lookups and the combos use that copy. The external code methods, the list view and the duplicate check query the table. The opening comment says openly that updates and deletions do not touch the copy, and that is the problem to solve.

The cause is simple. `grabo_cod_ext` and `Elimino` each run one statement through `execStatement` and return, so nothing tells `m_datos` or the two hashes that the table has changed. Within one object, the list view can already lack a row that a combo filled afterwards still offers.

The deletion case can also give a wrong answer, not just an outdated list. Suppose the table holds, in name order, BOX/BX named CAJAS, BOX/BZ named CAJONES and PLT/PX named PALLETS. The load puts BOX at position 0, then at position 1, and the later insert wins, so the name for BOX is CAJONES. After `Elimino("BOX", "BZ")` the present code still leads BOX to position 1 and still answers CAJONES, although the remaining BOX row is CAJAS.

With the copy read again, the same call leaves two rows: CAJAS at position 0 and PALLETS at position 1. BOX now leads to 0 and the name is CAJAS, while PLT moves from position 2 to 1. That shift means a deletion cannot be handled by dropping one key from a hash, because the positions of the rows that follow change too.

The update case is milder. With PLT/PX loaded, `grabo_cod_ext("PLT", "PP")` stores PP in the table, but the item that `datos()` exposes keeps PX as its `Cod_Externo`. After the change that item holds PP. The positions stay as they are here, because the external code takes no part in either index or in the name order.

One way would be to repeat each write in memory: set the external code on matching items, or copy over the items that do not match the deleted pair. I decide against it because it would have to imitate the database's comparison. A row whose `cod_externo` is NULL is not matched by `cod_externo = :externo`, yet its text in memory is probably empty, so deleting with an empty external code could drop from memory a row the table keeps. Collations that ignore case or trailing blanks would raise the same doubt.

Reading the table again avoids that imitation. It also gives the external code as it was stored: `grabo_cod_ext` cuts the text with `tablas::cortado`, so a code longer than the three characters of the column comes back in its cut form without a second rule in this class. The cost is one more select per write on a small catalog table, and these writes are probably rare maintenance actions.

The other option is to stop using the copy and query the table in every lookup. That would turn `es_granel`, which may well be called for many lines of a document, into a database round trip each time. The copy is worth having; it only needs to follow this object's own writes.

I move the loading loop out of the constructor into file-local functions, so that the first load and the later ones are the same code. One function reads the rows in name order and keeps the check for an absent `granel` column, which matters on a database whose repair failed. Another builds the last position for a given member of `Tdato`, and it serves both code and name. A third replaces the copy and both indexes together. They take references to the members, because the class declaration stays as it is and cannot gain a private method.

The order of work inside the reload matters when something fails. The new rows and both hashes are built in local variables and assigned only when all three are complete. If the select raises, `m_datos` and its indexes still agree with each other and the object goes on answering from the earlier rows. Filling the members directly would risk an empty catalog or positions that point past the end of the list.

A failure of that select reaches the caller after the write itself has succeeded. I let it rise instead of swallowing it, since hiding it would silently bring back the outdated copy. Repeating either call is harmless: the same update stores the same value, and a second deletion finds no row. I do not skip the reload when no row was affected, because that count is whatever the driver reports and may say nothing on the remote data service.

References need some care. The comment above `lastWithCode` promises a pointer valid as long as the object lives, and that is no longer true: it now holds only until the next `grabo_cod_ext` or `Elimino`. The same applies to items obtained through `datos()`. A caller may still pass an item's own `codigo` and `Cod_Externo` to `Elimino`, because the arguments are not used after the statement has run. Code that loops over `datos()` by reference while deleting would have to be checked, though I expect none.

The reload also brings in rows that other workstations changed since the load, which is welcome but is a visible difference. Another `bultos` object in the same program keeps its own rows. For that reason `doy_codigo_ext` goes on asking the table, and only its comment changes: its own object's writes are now in the copy, so the reason to query is what others have stored. If a write runs inside a transaction that is later rolled back, the copy would show the undone change until the next reload; whether any caller does this still has to be checked.

A test should build one object over a table with two BOX rows, delete the one that sorts last, and expect the other row's name from the same object, a combo one item shorter, and PLT still resolving to PALLETS after its position has moved. A second case should call `grabo_cod_ext` and read the new code through `datos()`, once with a text longer than the column. The existing checks on `EstaDuplicado` and `doy_nombre_ext` after these calls ask the table, so they should hold as before.

@@ -2,8 +2,9 @@
  * Keeps the package kinds of DUA00016 in memory and also works on the table directly. The
  * constructor first sees to the granel column, then loads the rows in name order and indexes them
  * by code and by name. Most lookups and the combos use that copy, while the external code methods,
- * the list view and the duplicate check query the table. Updates and deletions do not touch the
- * copy, so they show there only in a newly built object.
+ * the list view and the duplicate check query the table. grabo_cod_ext and Elimino read the copy
+ * again once they have changed the table, so the object that makes a change shows it at once.
+ * Another object keeps the rows it loaded until it makes a change of its own.
  */
 #include "bultos.h"
 
@@ -19,6 +20,51 @@
     m_items.append(Tdato());
     return m_items.last();
 }
+
+namespace {
+
+// The rows of the table in name order.
+TDatos readPackageKinds(common::TKorQuery &q)
+{
+    TDatos datos;
+    openStatement(q, {"select * from DUA00016 order by nombre"});
+    // After a failed repair the column may still be absent, and then each kind counts as not bulk.
+    const bool hasGranel = q.fieldIndex(QStringLiteral("granel")).has_value();
+    for (; !q.Eof(); q.Next()) {
+        Tdato &d = datos.add();
+        d.codigo = q.FieldByName("codigo").AsString();
+        d.Cod_Externo = q.FieldByName("Cod_Externo").AsString();
+        d.nombre = q.FieldByName("nombre").AsString();
+        d.granel = hasGranel ? q.FieldByName("granel").AsInteger() : 0;
+    }
+    q.Close();
+    return datos;
+}
+
+// The position of the last row with each value of the field. Insert replaces an earlier position,
+// so the last row wins: a code found at positions 2 and 5 leads to 5.
+QHash<QString, int> lastPositionBy(const TDatos &datos, QString Tdato::*field)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < datos.count(); ++i)
+        positions.insert(datos.get_item(i).*field, i);
+    return positions;
+}
+
+// Replaces the copy and both of its indexes by what the table holds now. They are assigned only
+// when all three are complete, so a failed read raises and leaves the earlier rows in use.
+void reloadPackageKinds(common::TKorQuery &q, TDatos &datos, QHash<QString, int> &byCode,
+                        QHash<QString, int> &byName)
+{
+    const TDatos rows = readPackageKinds(q);
+    const QHash<QString, int> codes = lastPositionBy(rows, &Tdato::codigo);
+    const QHash<QString, int> names = lastPositionBy(rows, &Tdato::nombre);
+    datos = rows;
+    byCode = codes;
+    byName = names;
+}
+
+} // namespace
 
 bultos::bultos(common::DBConn &db)
     : cons(db, true)
@@ -40,25 +86,11 @@
             reportRepairFailure(QStringLiteral("DUA00016"), e);
         }
     }
-    openStatement(cons, {"select * from DUA00016 order by nombre"});
-    // After a failed repair the column may still be absent, and then each kind counts as not bulk.
-    const bool hasGranel = cons.fieldIndex(QStringLiteral("granel")).has_value();
-    for (; !cons.Eof(); cons.Next()) {
-        Tdato &d = m_datos.add();
-        d.codigo = cons.FieldByName("codigo").AsString();
-        d.Cod_Externo = cons.FieldByName("Cod_Externo").AsString();
-        d.nombre = cons.FieldByName("nombre").AsString();
-        d.granel = hasGranel ? cons.FieldByName("granel").AsInteger() : 0;
-        // Insert replaces an earlier index, so the last row wins: a code found at positions 2 and
-        // 5 leads to 5.
-        m_lastByCode.insert(d.codigo, m_datos.count() - 1);
-        m_lastByName.insert(d.nombre, m_datos.count() - 1);
-    }
-    cons.Close();
-}
-
-// The pointer leads into m_datos, which stays unchanged after the constructor, so it is valid as
-// long as this object lives.
+    reloadPackageKinds(cons, m_datos, m_lastByCode, m_lastByName);
+}
+
+// The pointer leads into m_datos, which grabo_cod_ext and Elimino replace, so it is valid only
+// until the next call of either.
 const Tdato *bultos::lastWithCode(const QString &c) const
 {
     const auto it = m_lastByCode.constFind(c);
@@ -108,7 +140,8 @@
     combo.selectSingle();
 }
 
-// Asks the table, so it also sees codes stored by grabo_cod_ext since the load.
+// Asks the table, so it also sees codes that another object or workstation stored since the copy
+// was last read.
 QString bultos::doy_codigo_ext(const QString &nom) const
 {
     openStatement(cons, {"select cod_externo from DUA00016 where nombre=:nombre"}, {{"nombre", nom}});
@@ -117,11 +150,13 @@
     return result;
 }
 
-// Changes each row with that code, duplicates included.
+// Changes each row with that code, duplicates included. The copy is read again afterwards, so it
+// holds the external code as the column stored it.
 void bultos::grabo_cod_ext(const QString &cod, const QString &cod_ext)
 {
     execStatement(cons, {"update DUA00016 set cod_externo=:externo", " where codigo=:codigo"},
                   {{"externo", tablas::cortado(tablas::dua00016, "Cod_Externo", cod_ext)}, {"codigo", cod}});
+    reloadPackageKinds(cons, m_datos, m_lastByCode, m_lastByName);
 }
 
 // Finds a kind whose external code is the given code but whose own code is another. With "A", a
@@ -155,11 +190,14 @@
 }
 
 // Both codes must match, so one of several rows sharing a code can be removed by its external
-// code; rows alike in both go together.
+// code; rows alike in both go together. The database alone decides which rows match, and the copy
+// is read again instead of repeating that comparison here. The arguments may be texts of an item
+// of the copy: they are not used after the statement.
 void bultos::Elimino(const QString &cod, const QString &cod_ext)
 {
     execStatement(cons, {"delete from DUA00016", "where codigo = :codigo", "and cod_externo = :externo"},
                   {{"codigo", cod}, {"externo", cod_ext}});
+    reloadPackageKinds(cons, m_datos, m_lastByCode, m_lastByName);
 }
 
 } // namespace norva::model
